The end of a run is handled inconsistently. In a steady run, jumping to the next moment stops working near 240 s, and jumping back from later lands far too early. A finished run whose speed changes is no longer at its last frame, so resuming it may play a leftover frame or two instead of starting over. A stopped run is not redrawn when its speed changes. Turning the steady swing off can let a playing run pass its last frame, or leave a note naming a moment beyond the end. The end should hold across speeds and swings, with picture and note matching the frame shown.

The common cause is that the end of a run is not a fixed number. It depends on the speed, which sets the grid, and on the swing, which sets the length: 240 s of model time when the swing dies away, a day when it is steady. `frameCount()` takes both into account, but `jumpToMoment`, `setSpeed` and `setSteady` each miss a case when one of them changes.

`jumpToMoment` takes its limit from `model::LastFrameTimeS(stepS())`, which knows only the run that dies away. At full speed that limit is 239.98 s whatever the swing is. `NextMoment` and `PreviousMoment` only return moments up to the limit they are given, so a steady run has no moment to jump to after 225 s.

Take a steady run held at frame 15500, which is 310 s at full speed. Today the next moment is none, so the command does nothing, and the previous one is 225 s, because that is the last moment within 239.98 s. With the limit taken from the last frame of the run actually playing, the next moment is 315 s and the previous one is 300 s. For a run that dies away the limit works out to the same 239.98 s, so its jumps do not change.

`setSpeed` maps the frame shown to the same model time or the frame just before it. That is right in the middle of a run, but it loses the fact that a run has finished. At full speed the last frame is 11999, at 239.98 s. Switching to half speed maps it to 23998, while the last frame there is 23999. `togglePause` then finds `frame_ + 1` below `frameCount()`, so it resumes near the end instead of showing frame 0 first. At an eighth, the same run lands on 95992 out of a last frame of 95999, which leaves seven frames to play.

I want a stopped run at its last frame to land on the last frame of the new grid. The fact has to be read before `speed_` changes, because afterwards `frameCount()` already answers for the new grid. The full cycle then goes 11999, 23999, 47999, 95999 and back to 11999, and the run counts as finished at each speed. The alternative is to loosen the test in `togglePause` to accept a frame close to the end, but that would restart a run someone has deliberately stopped just short of its end.

This rule should cover stopped runs only. For a playing or paused run, the class promises that a speed change never skips ahead, and moving a paused run from 239.98 s to 239.99 s would break that promise. So a paused run keeps the floor mapping, and its slack against rounding stays at the same value. `togglePause` and `setSpeed` should ask the same question about whether a run has ended, so I put it in one place that both use.

The picture has a related gap. After a speed change, `setSpeed` only calls `show` when the run is paused. A stopped run can move to a different model time and get no `frameDue`: from frame 101 at an eighth, 0.2525 s, it goes to frame 50 at a quarter, 0.25 s, while the views probably still show the old picture. Moving a finished run to its new last frame makes this matter more, so a stopped run has to be drawn too. `setSteady` already announces the frame of a clamped run in the same way.

One playing case belongs here as well. At an eighth, frame 95995 is 239.9875 s, and at full speed it maps to 11999, which is the last frame. No later frame will replace the picture, so the landing frame has to be drawn before the run ends. In the ordinary playing case I leave the drawing to the next scheduled frame, since an extra draw would gain nothing. Calling `scheduleNext()` after that is probably safe in every state but idle, because it should do nothing unless the run is playing; the idle case returns earlier.

`setSteady` has an off-by-one case. It stops the run only when `frame_ >= frameCount()`. Suppose a steady run is playing at frame 11999 at full speed when the steady swing is turned off. The count becomes 12000, the condition is false, and the timer keeps running. Its next tick probably shows frame 12000, one past the end. A playing run that is exactly on the last frame must therefore stop at once. A paused run on that frame can stay paused, because no timer is about to move it.

The clamped case also needs its note cleared. Once jumps work past 240 s, someone can jump to 300 s and then turn the steady swing off. The run moves to 11999 at 239.98 s, but nothing in that branch takes away the note for 300 s. Emitting an empty `noteShown` there, after the state is already consistent, lets any listener read the right frame and state. A speed change needs no such step for a moment's note: the moments fall on whole seconds, which lie on each of the four grids.

The header stays as it is, so the shared pieces are free functions in the anonymous namespace that work through the public accessors `frameCount()`, `stepS()`, `state()` and `frame()`. A new private member would mean changing the class declaration for something its public interface already answers. The signatures that the window and the presenter view call stay the same; the visible differences are the corrected frames and the additional `frameDue` and empty `noteShown` signals.

Tests should pin down the jumps from 310 s in a steady run, in both directions, and the unchanged limit when the swing dies away. They should also take a finished run through all four speeds and check that resuming shows frame 0 first, and check that a stopped run gets a `frameDue` on a speed change. For `setSteady`, the important cases are a run playing exactly at 11999, which must stop there, and a run paused at 300 s, which must end at 11999 with its note cleared.

@@ -35,6 +35,30 @@
 // A steady run's length: a day of model time, far beyond any lesson.
 constexpr double kSteadyRunS = 24 * 3600;
 
+// The last frame of the player's run, at its speed and with its swing.
+int64_t LastFrameOf(const RunPlayer& player) {
+  return player.frameCount() - 1;
+}
+
+// The model time of that frame: a steady run's is far past the time a swing takes to die away.
+double LastTimeOf(const RunPlayer& player) {
+  return model::FrameTimeS(LastFrameOf(player), player.stepS());
+}
+
+// Whether a stopped run has no frame left to play, so that it can only start over.
+bool HasEnded(const RunPlayer& player) {
+  return player.state() == RunPlayer::State::Stopped && player.frame() >= LastFrameOf(player);
+}
+
+// The frame of the player's grid that shows model time timeS, or the one just before it, within
+// the run.
+int64_t FrameAtOrBefore(const RunPlayer& player, double timeS) {
+  // So close below a frame of the grid counts as on it.
+  constexpr double kGridSlack = 1e-9;
+  const auto frame = static_cast<int64_t>(std::floor(timeS / player.stepS() + kGridSlack));
+  return std::min(frame, LastFrameOf(player));
+}
+
 }  // namespace
 
 RunPlayer::RunPlayer(RunClock& clock, QObject* parent) : QObject(parent), clock_(clock) {
@@ -88,7 +112,7 @@
     setState(State::Paused);
   } else if (state_ == State::Paused || state_ == State::Stopped) {
     emit noteShown({});
-    if (state_ == State::Stopped && frame_ + 1 >= frameCount()) show(0);
+    if (HasEnded(*this)) show(0);
     paceFrom(frame_);
     setState(State::Playing);
     scheduleNext();
@@ -120,7 +144,7 @@
 
 void RunPlayer::jumpToMoment(bool next) {
   if (state_ == State::Idle) return;
-  const double lastS = model::LastFrameTimeS(stepS());
+  const double lastS = LastTimeOf(*this);
   const double shownS = model::FrameTimeS(frame_, stepS());
   const std::optional<model::Moment> moment =
       next ? model::NextMoment(shownS, lastS) : model::PreviousMoment(shownS, lastS);
@@ -136,13 +160,13 @@
 
 void RunPlayer::setSpeed(Speed speed) {
   if (speed == speed_) return;
-  // Within a nanosecond of a frame of the new grid counts as on it.
-  constexpr double kGridSlack = 1e-9;
+  // Asked on the old grid: a finer one has frames after the time of the old one's last frame, and
+  // a run that has ended is to stay ended there.
+  const bool ended = HasEnded(*this);
   const double shownS = model::FrameTimeS(frame_, stepS());
   speed_ = speed;
   if (state_ != State::Idle) {
-    frame_ =
-        std::min(static_cast<int64_t>(std::floor(shownS / stepS() + kGridSlack)), frameCount() - 1);
+    frame_ = ended ? LastFrameOf(*this) : FrameAtOrBefore(*this, shownS);
   }
   // Paced anew before anyone is told, so that the sound follows the new schedule.
   if (state_ == State::Playing) {
@@ -150,11 +174,10 @@
     paceFrom(frame_);
   }
   emit stateChanged();
-  if (state_ == State::Paused) {
-    show(frame_);
-  } else if (state_ == State::Playing) {
-    scheduleNext();
-  }
+  if (state_ == State::Idle) return;
+  // A frame that stays is drawn on the new grid now; while the run goes on, the next one will be.
+  if (state_ != State::Playing || frame_ >= LastFrameOf(*this)) show(frame_);
+  scheduleNext();
 }
 
 void RunPlayer::cycleSpeed(int direction) {
@@ -166,11 +189,16 @@
 void RunPlayer::setSteady(bool steady) {
   if (steady == steady_) return;
   steady_ = steady;
-  if (frame_ >= frameCount()) {
-    // Past the end of a run that dies away: its last frame, stopped.
+  const int64_t last = LastFrameOf(*this);
+  // Playing at the very last frame, the run is over too: its timer would bring one past the end.
+  const bool playedOut = state_ == State::Playing && frame_ == last;
+  if (frame_ > last || playedOut) {
+    // At or past the end of a run that dies away: its last frame, stopped, without a note that
+    // names a moment the run no longer reaches.
     timer_.stop();
-    frame_ = frameCount() - 1;
+    frame_ = last;
     if (inRun()) state_ = State::Stopped;
+    emit noteShown({});
     emit stateChanged();
     emit frameDue(frame_);
     return;
